The rubber-band, sliding and hover tests repeat the same mechanics. The window's recorded direct drawing is turned into text by the same long call in four places, and the pen line expected for a hover colour is put together by hand twice. The messages of a typed key are filled in field by field, and the three mouse-sliding steps are spread over parallel arrays matched by index. This hides what each test checks and makes a step easy to mismatch. State each of these once and keep the existing checks, values and message order. A failing sliding step should also say which step it is.

I start from what these tests do between their interesting lines. Four places turn the window's direct drawing into text with `window_paint_test::Describe(shown().directDrawing())`: the zoom test, the test that presses outside both plots, and the hover test twice. The call is always the same and takes no argument that differs, so it says nothing about the individual test. It belongs beside `plot()` in `RubberBandTest`, which already has such a shorthand for the data plot.

The hover test has a second repetition. For the meniscus it builds a `dashPen` string from "pen ", the colour as a number and " 0", and counts the matches with `std::count`. For the bottom it builds the same string inline, with another colour, inside another `std::count`. Only the colour differs, yet the reader has to compare two differently laid out expressions to find that out. The format comes from the paint fixture, which describes a pen operation as "pen", the colour and the width, so one place in this file should know it.

I therefore add two members to the fixture class. `Drawn()` returns the described direct drawing, and `PenCount(drawn, color)` counts the operations that set a pen of that colour with width 0. I pass the drawing to `PenCount` instead of letting it call `Drawn()` itself, because the meniscus part examines the same drawing again for its 30 "line " operations. With the argument, both checks plainly read one snapshot.

An example shows that the check stays the same. After the pointer moves to the meniscus, the present code looks for the text "pen " followed by `std::to_string(platform::rgb(180, 0, 0))` and " 0", and expects it once. `PenCount(drawn, platform::rgb(180, 0, 0))` builds that very text, compares whole lines with `std::count` as before, and is again expected to give 1. The bottom goes the same way with `platform::rgb(180, 180, 255)`. If the highlight were drawn twice, both forms would count 2 and fail.

I considered a helper that also clears the drawing and moves the pointer, since the hover test does those steps before it looks. I leave them written out. The clearing is what limits a check to one movement, and the cursor check stands between the movement and the reading of the drawing. Hiding the clearing inside something that sounds like a query would make the order harder to follow, and the order is what this test is about.

In the test outside both plots I change only the source of the loop. It would be shorter to count the lines that start with "polyline" and expect 0, but the loop streams the offending line into the failure message. A bare count would lose that, so the loop and its expectation stay. The temporary vector that `Drawn()` returns lives as long as the range-based loop, just as the result of the direct call does now.

The sliding test keeps its expectations in three arrays: `expected` for the box text, `off` for `bMouseSlidingOff` and `bouncing` for `bMouseBouncing`. To learn what the second press of command 837 should do, one has to take index 1 from each: "toggling mouse bouncing", 0 and 0. Nothing ties the arrays together except the index and the literal 3 in the loop. If someone inserts a step in one array and forgets another, the values silently shift against each other.

I replace the arrays with one table whose rows hold the text and the two flags. The second row reads "toggling mouse bouncing", 0, 0, and the rows keep the order of the three steps, which matters because each command continues from the state the previous one left. A range-based loop over the table removes both the index and the separate count. The flags stay `std::uint8_t`, so the comparisons with the two settings are made between the same values as today.

Dropping the index has one side effect I want to handle. A failure inside the loop should tell which step was running, and the `ASSERT_EQ` on the number of boxes does not say so even now. A `SCOPED_TRACE` with the step's text adds that to any failure in the iteration. It affects only the output of a failing test. I keep three separate tests out of the question, because they would have to repeat the earlier commands to reach the later states.

`Typed` declares three messages, sets `kind` and `code` on each of them, and returns them in the order key down, character, key up. Six assignments differ only in the kind. I add `KeyMessage(kind, code)`, which fills one message, and let `Typed` return three of its results. `Typed(13)` thus still gives `KeyDown`, `Char` and `KeyUp`, each with code 13, while flags, point, size and files keep the defaults of `Message`. The fixture's `Send` is no substitute here, because it dispatches the message at once, whereas these have to wait in the queue behind the release.

I could write the messages with designated initializers and do without the small function. I prefer plain assignment, because it is how the code around it fills a `Message`, and because it raises no question about compiler warnings for the fields left out. The braces around the three calls keep the order explicit.

The tests themselves pin down the result, so I see no need for a new case. What has to hold is that the outline run is still counted exactly 2 times, that no polyline appears outside the plots, that the three sliding steps give their texts and flags in order, and that each hover colour is set once. The includes already cover `std::count`, strings and vectors, and the new members are used only in this file's fixtures and tests, so nothing else has to change with them.

@@ -24,6 +24,16 @@
         Post(Msg::RButtonUp, x1, y1);
     }
     CWINPlot& plot() { return *CurrentPlots.pDataPlot; }
+    // What was drawn straight into the window since the drawing was last
+    // cleared, one line per operation.
+    std::vector<std::string> Drawn() {
+        return window_paint_test::Describe(shown().directDrawing());
+    }
+    // How many times the drawing sets a pen of the colour with width 0.
+    static int PenCount(const std::vector<std::string>& drawn, platform::Rgb color) {
+        const std::string pen = "pen " + std::to_string(color) + " 0";
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), pen));
+    }
 };
 
 TEST_F(RubberBandTest, ARectangleWiderThanTenPixelsZoomsTheDataPlot) {
@@ -44,7 +54,7 @@
     Move(400, 150, platform::ModRButton);
     Post(Msg::RButtonUp, 400, 150);
     // The outline was drawn inverted, and drawn again to remove it.
-    const auto drawn = window_paint_test::Describe(shown().directDrawing());
+    const auto drawn = Drawn();
     EXPECT_EQ(window_paint_test::CountRuns(
                   drawn, {"invert", "polyline 411,300 411,150 400,150 400,300 411,300"}),
               2);
@@ -86,7 +96,7 @@
     Post(Msg::RButtonUp, 700, 300);
     EXPECT_FALSE(window->bXorActive);
     EXPECT_EQ(nZoomLevel, 0);
-    for (const std::string& line : window_paint_test::Describe(shown().directDrawing())) {
+    for (const std::string& line : Drawn()) {
         EXPECT_EQ(line.rfind("polyline", 0), std::string::npos) << line;
     }
 }
@@ -126,19 +136,26 @@
 }
 
 TEST_F(RubberBandTest, MouseSlidingIsSwitchedInThreeSteps) {
-    const char* expected[] = {"switching on mouse sliding", "toggling mouse bouncing",
-                              "switching off mouse sliding"};
-    const std::uint8_t off[] = {0, 0, 1};
-    const std::uint8_t bouncing[] = {1, 0, 1};
-    for (int i = 0; i < 3; ++i) {
+    // The box each command shows and the two settings it leaves, in order.
+    const struct {
+        const char* text;
+        std::uint8_t off;
+        std::uint8_t bouncing;
+    } steps[] = {
+        {"switching on mouse sliding", 0, 1},
+        {"toggling mouse bouncing", 0, 0},
+        {"switching off mouse sliding", 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
         session.clearTranscript();
         Command(837);
         const auto boxes = session.events(Event::Kind::Box);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, expected[i]);
+        EXPECT_EQ(boxes[0].text, step.text);
         EXPECT_EQ(boxes[0].caption, "MOUSE SLIDING");
-        EXPECT_EQ(bMouseSlidingOff, off[i]);
-        EXPECT_EQ(bMouseBouncing, bouncing[i]);
+        EXPECT_EQ(bMouseSlidingOff, step.off);
+        EXPECT_EQ(bMouseBouncing, step.bouncing);
     }
 }
 
@@ -167,15 +184,16 @@
         released = x;
         session.dispatchPending(*window);
     }
+    static Message KeyMessage(Msg kind, int code) {
+        Message m;
+        m.kind = kind;
+        m.code = code;
+        return m;
+    }
+    // The messages of one typed key, in the order they are queued.
     static std::vector<Message> Typed(int code) {
-        Message down, ch, up;
-        down.kind = Msg::KeyDown;
-        down.code = code;
-        ch.kind = Msg::Char;
-        ch.code = code;
-        up.kind = Msg::KeyUp;
-        up.code = code;
-        return {down, ch, up};
+        return {KeyMessage(Msg::KeyDown, code), KeyMessage(Msg::Char, code),
+                KeyMessage(Msg::KeyUp, code)};
     }
     int released = 0;
 };
@@ -231,19 +249,15 @@
     shown().clearDirectDrawing();
     Move(X(Meniscus.fValue) + 1, 300);
     EXPECT_EQ(shown().cursor(), platform::Cursor::SizeWE);
-    const auto drawn = window_paint_test::Describe(shown().directDrawing());
-    const std::string dashPen = "pen " + std::to_string(platform::rgb(180, 0, 0)) + " 0";
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), dashPen), 1);
+    const auto drawn = Drawn();
+    EXPECT_EQ(PenCount(drawn, platform::rgb(180, 0, 0)), 1);
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
                             [](const std::string& l) { return l.rfind("line ", 0) == 0; }),
               30);
     // The bottom in its own colour.
     shown().clearDirectDrawing();
     Move(X(Bottom.fValue), 300);
-    const auto bottom = window_paint_test::Describe(shown().directDrawing());
-    EXPECT_EQ(std::count(bottom.begin(), bottom.end(),
-                         "pen " + std::to_string(platform::rgb(180, 180, 255)) + " 0"),
-              1);
+    EXPECT_EQ(PenCount(Drawn(), platform::rgb(180, 180, 255)), 1);
     // Leaving restores the arrow and the plain lines, once.
     shown().clearDirectDrawing();
     Move(700, 300);
